The cache test table for answers past their lifetime covers a HEAD that confirms the kept answer only by tag. It should also cover a HEAD with another tag, no tag, the same date or another date, and show which answer the caller gets.

Each row of the table gives the caching headers and the expected number of PROPFIND and HEAD requests. The only row that expects a HEAD is "past its lifetime, same tag", with counts 1 and 1, so the table covers only a check that succeeds. A provider that sent the HEAD and then used the kept answer whatever came back would still pass every row. No row covers revalidation by "Last-Modified" either.

The size check has a related weakness. The fake is configured once per case with `dav.set(c.fields)`, and the second call expects size 1 in every row. A kept answer and a fresh one therefore look the same to the caller, and only the request counts tell them apart.

I give `Case` an optional last field with the headers of the HEAD answer, and pass it to `setHead`. Its default is empty, which leaves HEAD with the PROPFIND headers, so the existing rows keep their meaning and need no rewriting. A separate test would repeat the same priming call, second call and counting. After the priming call I also set the version to 2, so the second call must report 1 when the case expects one PROPFIND and 2 when it expects two. For the "no-store" row, the expected size changes from 1 to 2, because the server answers again. For "past its lifetime, same tag" it stays 1, although the server already reports 2.

In the new rows, a kept `"v1"` against a HEAD with `"v2"` expects two PROPFINDs, one HEAD and size 2. A HEAD without any validator expects the same, since nothing confirms the kept answer. A matching "Last-Modified" expects one PROPFIND, one HEAD and size 1, while a date one hour later expects two, one and 2. This follows the documented rule of `answerFromCache`: a stale answer is used only when a HEAD carries its tag or its date. I leave out a row where the tag differs but the date matches, because the precedence between the two validators still has to be checked.

@@ -235,10 +235,21 @@
         FakeHTTPServer::Fields fields;
         std::size_t propfinds;
         std::size_t heads;
+        // What the HEAD answers; empty: the same headers as the PROPFIND.
+        FakeHTTPServer::Fields headFields = {};
     };
     const std::vector<Case> cases = {
         {"past its lifetime, no validator", {{"Cache-Control", "max-age=0"}}, 2, 0},
         {"past its lifetime, same tag", {{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}}, 1, 1},
+        {"past its lifetime, another tag", {{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}}, 2, 1,
+         {{"ETag", "\"v2\""}}},
+        {"past its lifetime, the tag gone", {{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}}, 2, 1,
+         {{"Cache-Control", "max-age=0"}}},
+        {"past its lifetime, same date",
+         {{"Cache-Control", "max-age=0"}, {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}, 1, 1},
+        {"past its lifetime, another date",
+         {{"Cache-Control", "max-age=0"}, {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}}, 2, 1,
+         {{"Last-Modified", "Tue, 01 Dec 2026 11:00:00 GMT"}}},
         {"no-cache", {{"Cache-Control", "no-cache"}}, 2, 0},
         {"expired", {{"Expires", "Thu, 01 Jan 1998 00:00:00 GMT"}}, 2, 0},
         {"no-store", {{"Cache-Control", "no-store"}, {"ETag", "\"v1\""}}, 2, 0},
@@ -248,9 +259,12 @@
         // A new fake for each case, so the request counts start at zero.
         FakeDAV dav;
         dav.set(c.fields);
+        dav.setHead(c.headFields);
         auto p = cachingProvider(dav.base(), tenMiB(), false);
         attributes(p, "file.txt");
-        EXPECT_EQ(sizeOf(attributes(p, "file.txt")), 1) << c.what;
+        // The server reports version 2 from here on: the size tells a kept answer from a new one.
+        dav.set(c.fields, 2);
+        EXPECT_EQ(sizeOf(attributes(p, "file.txt")), c.propfinds == 1 ? 1 : 2) << c.what;
         EXPECT_EQ(dav.server.count("PROPFIND"), c.propfinds) << c.what;
         EXPECT_EQ(dav.server.count("HEAD"), c.heads) << c.what;
     }
